The level code passes four-character codes and bare numbers straight into engine calls. The placeholder building's type is spelled out both where it is made and where it is deleted. If the two ever differ, the placeholder flag stays set and later building placeholders are refused. The underlay image "AVn1" and its key are likewise repeated in both constructors, and the two placeholder allocations repeat the same unexplained arguments. Give these values readable names and state each shared one once. Behaviour must stay the same: same underlays, keys, load order, unit types and return values.

The awkwardness is in how this code talks to the engine: through positional literals. Both placeholder functions call AllocUnit with seven arguments, and four of them are a bare kind, a ZVMakeID code, 0 and 64. From the engine's declaration, those are the kind, the description identifier, the unit identifier and the image identifier. At the call site nothing says so, and two adjacent unsigned integers such as 0 and 64 are easy to swap without the compiler objecting.

The repetition matters more than the readability. CreatePlaceholderBuilding makes a unit of type "ABA0" and sets GSLEVEL_PLACEHOLDER. DeletePlaceholder compares GetDescID with a second, independent spelling of "ABA0" to decide whether to reset that flag. Today the two agree. If someone changes the type only in the creating function, deletion skips the reset, the flag stays set, and the next CreatePlaceholderBuilding on that level returns 0. Nothing at either place warns that the other one exists.

The constructors have a milder form of the same problem. The sized constructor loads "AVn1", "AVn2", "AVn8" and "AVn9" under keys 1 to 4, and the empty one loads only "AVn1" under key 1. The image numbers do not follow the keys, since "AVn8" goes under 3, so the pairing is real information that deserves to be data. That both constructors share the first pair is also only visible by comparing them line by line.

For the underlays I use a small struct that holds an image identifier and a key, one constant for the shared pair, and a constexpr array that starts with that constant. The sized constructor walks the array, and the empty constructor loads the shared constant. I considered a plain array of image codes with the key computed as index plus one, but reordering the array would then silently change keys. The game's drawing code treats underlay 1 specially, so the key should stay written beside its image.

For the placeholders I name the two types and the image identifier next to kPlaceholderFlags, and put the common AllocUnit call in a file-local AllocPlaceholder. The kinds become GEUNIT_KIND_BUILDING and GEUNIT_KIND_VEHICLE, which the engine already defines as 0 and 1. I do not move SetupData into the helper, although both functions call it. The building sets GSLEVEL_PLACEHOLDER between allocation and SetupData, and unit set-up might look at that flag, so the safe choice is to leave the order alone and let the helper only allocate.

Two inputs show that the results are unchanged. CreatePlaceholderBuilding at {320, 320} on a level without a placeholder now calls AllocUnit with 0, "ABA0", 0, 64, the position, the local player and GEUNIT_LOCAL_ID. Through AllocPlaceholder it passes the same seven values, then sets the flag and returns the unit's identifier as before. For the sized constructor, the present lines make four LoadUnderlay calls, from ("AVn1", 1) to ("AVn9", 4). The loop makes the same four calls in the same order, and the empty constructor still makes just the first.

The edge cases sit outside the helper and keep their answers. A null level still returns 0 from CreatePlaceholderSpell before LocalPlayer is evaluated, because that check precedes the call. A level that already has a placeholder building still refuses before anything is allocated. When AllocUnit answers null, AllocPlaceholder passes the null on, so both functions return 0 and the building function leaves the flag clear. ZVMakeID is already used in constant expressions in the headers, so the constexpr definitions are sound, and no header or caller has to change.

A test should pin down the link that the shared type name now protects: create a placeholder building, check that a second request returns 0, delete the first, and check that a new request succeeds. A spell placeholder deleted while a building placeholder exists should leave GSLEVEL_PLACEHOLDER set. Checking the underlay keys needs the resource libraries to be active, so that part is probably better confirmed by reading the array against the four present calls.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// An image a level holds for its lifetime, and its key in the held data.
+struct LevelUnderlay {
+  uint32_t imageID;
+  uint32_t key;
+};
+
+// The underlay every level loads; the empty level (for Copy) loads no other.
+constexpr LevelUnderlay kBaseUnderlay{ZVMakeID("AVn1"), 1};
+
+// What a level of a given world size loads, in this order.
+constexpr LevelUnderlay kLevelUnderlays[] = {
+    kBaseUnderlay,
+    {ZVMakeID("AVn2"), 2},
+    {ZVMakeID("AVn8"), 3},
+    {ZVMakeID("AVn9"), 4},
+};
+
 // The game controller's local player; the level's while it has none.
 int32_t LocalPlayer(GE_Level* level) {
   if (GS_Player* player = GameController::Instance()->GetLocalPlayer()) return player->GetIndex();
@@ -35,15 +52,12 @@
 GS_Level::GS_Level(int32_t width, int32_t height, uint32_t textureSetID, const GLLight* light)
     : GE_Level(width, height, textureSetID, light) {
   InitObjectLists();
-  LoadUnderlay(ZVMakeID("AVn1"), 1);
-  LoadUnderlay(ZVMakeID("AVn2"), 2);
-  LoadUnderlay(ZVMakeID("AVn8"), 3);
-  LoadUnderlay(ZVMakeID("AVn9"), 4);
+  for (const LevelUnderlay& underlay : kLevelUnderlays) LoadUnderlay(underlay.imageID, underlay.key);
 }
 
 GS_Level::GS_Level() : GE_Level() {
   InitObjectLists();
-  LoadUnderlay(ZVMakeID("AVn1"), 1);
+  LoadUnderlay(kBaseUnderlay.imageID, kBaseUnderlay.key);
 }
 
 GS_Level::~GS_Level() = default;
@@ -158,6 +172,17 @@
 // A placeholder exists on the sending machine only: it takes a local
 // identifier, so the units every machine makes keep the same identifiers.
 constexpr int32_t kPlaceholderFlags = GEUNIT_LOCAL_ID;
+constexpr uint32_t kPlaceholderImageID = 64;
+// The placeholders' unit types. DeletePlaceholder knows the building, and
+// with it the level's placeholder flag, by its type.
+constexpr uint32_t kPlaceholderBuildingID = ZVMakeID("ABA0");
+constexpr uint32_t kPlaceholderSpellID = ZVMakeID("XL00");
+
+// A placeholder unit of the local player, not set up yet; null when the
+// level makes none. Unit identifier 0 leaves the choice to the level.
+static GenUnit* AllocPlaceholder(GE_Level* level, int32_t kind, uint32_t descID, ZVPoint position) {
+  return level->AllocUnit(kind, descID, 0, kPlaceholderImageID, position, LocalPlayer(level), kPlaceholderFlags);
+}
 
 uint32_t GS_Level::GetGlobalUnitUniqueID() {
   // Each range holds 2^31 identifiers: the bound only keeps a level that
@@ -180,7 +205,7 @@
   // One placeholder building at a time: a second request is refused before
   // anything is allocated.
   if (!gsLevel || gsLevel->GS_CheckFlags(GSLEVEL_PLACEHOLDER)) return 0;
-  GenUnit* unit = level->AllocUnit(0, ZVMakeID("ABA0"), 0, 64, position, LocalPlayer(level), kPlaceholderFlags);
+  GenUnit* unit = AllocPlaceholder(level, GEUNIT_KIND_BUILDING, kPlaceholderBuildingID, position);
   if (!unit) return 0;
   gsLevel->GS_SetFlags(GSLEVEL_PLACEHOLDER);
   unit->SetupData(false);
@@ -189,7 +214,7 @@
 
 uint32_t CreatePlaceholderSpell(GE_Level* level, ZVPoint position) {
   if (!level) return 0;
-  GenUnit* unit = level->AllocUnit(1, ZVMakeID("XL00"), 0, 64, position, LocalPlayer(level), kPlaceholderFlags);
+  GenUnit* unit = AllocPlaceholder(level, GEUNIT_KIND_VEHICLE, kPlaceholderSpellID, position);
   if (!unit) return 0;
   unit->SetupData(false);
   return unit->GetID();
@@ -199,7 +224,7 @@
   if (!level || id == 0) return;
   GenUnit* unit = level->FindUnitID(id);
   if (!unit) return;
-  if (unit->GetDescID() == ZVMakeID("ABA0")) {
+  if (unit->GetDescID() == kPlaceholderBuildingID) {
     auto* gsLevel = dynamic_cast<GS_Level*>(level);
     if (!gsLevel || !gsLevel->GS_CheckFlags(GSLEVEL_PLACEHOLDER)) debugfail(__LINE__, "game_level");
     gsLevel->GS_ResetFlags(GSLEVEL_PLACEHOLDER);
